The guide test for showing a chosen programme on its channel's row covers only today's showings, and for an unknown channel it checks only that the request is refused. It should also cover a showing on the following day, and confirm that a refusal leaves the guide where it was, since search results span several days.

The `shown` lambda calls `showProgramme` and returns either "refused" or a text describing the window's hour, the page, the current cell and the channel. On a refusal that description is never built, so the test cannot tell whether the guide moved. The header promises "False, with nothing changed" for an unknown channel, and only the first half of that is checked. All four requests also use `Today`, and the description formats `windowStart` as `HH:mm`, so a wrong day at the right hour would go unnoticed.

I separate the description from the request: `where` reports the position at any time, and `shown` calls it after a successful request. The existing checks keep their expected texts. I could put the date into the format, but that would rewrite expectations that are right as they are. The `lblTimes` label already carries the weekday and date, so checking it where the day matters is enough, and it also covers what the viewer reads.

The present refusal asks for "NONE" at 21:00 today, which is the window already on screen after the "C4" request. Even with `where` available, a guide that moved its window before refusing would look unchanged. I therefore add a request for "NONE" at 19:00 tomorrow. Today that case would yield only "refused"; now the test also expects `where()` to give "21:00 page 1 (4,1) 7 WABZ" and `lblTimes` to stay on Mon 06/14, 9:00 to 10:00 PM.

For the other day I ask for "C2" at 20:30 tomorrow. It should give "20:00 page 1 (2,2) 4 WNBZ", because 20:30 falls in the second half hour of the window, just as it does for "C3" today. The position text alone could also describe Monday, so `lblTimes` must read Tue 06/15 and `lbltitle` must read "Wild Coasts". That title depends on how the test's listings shift from one day to the next, so it has to agree with the data the fixture stores for tomorrow.

@@ -347,9 +347,7 @@
         auto screen = openGuide();
         QVERIFY(screen);
         ui::Grid* g = grid(*screen);
-        const auto shown = [&](const QString& channel, const QDateTime& start) {
-            if (!screen->showProgramme(channel, start))
-                return QStringLiteral("refused");
+        const auto where = [&] {
             return QStringLiteral("%1 page %2 (%3,%4) %5")
                 .arg(screen->gridModel().windowStart.toString(u"HH:mm"))
                 .arg(screen->gridModel().channelPage)
@@ -357,10 +355,22 @@
                 .arg(g->currentColumn())
                 .arg(label(*screen, "lblChannel"));
         };
+        const auto shown = [&](const QString& channel, const QDateTime& start) {
+            return screen->showProgramme(channel, start) ? where() : QStringLiteral("refused");
+        };
         QCOMPARE(shown("C11", at(Today, 20)), QStringLiteral("20:00 page 2 (2,1) 33 WXUZ"));
         QCOMPARE(shown("C3", at(Today, 20, 30)), QStringLiteral("20:00 page 1 (3,2) 5 WNYZ"));
         QCOMPARE(shown("C4", at(Today, 21)), QStringLiteral("21:00 page 1 (4,1) 7 WABZ"));
         QCOMPARE(shown("NONE", at(Today, 21)), QStringLiteral("refused"));
+        // A refusal leaves the day, the hour, the page and the cell as they were.
+        QCOMPARE(shown("NONE", at(Today.addDays(1), 19)), QStringLiteral("refused"));
+        QCOMPARE(where(), QStringLiteral("21:00 page 1 (4,1) 7 WABZ"));
+        QCOMPARE(label(*screen, "lblTimes"), QStringLiteral("Mon 06/14  9:00:00 PM - 10:00:00 PM"));
+        // A showing of the next day takes the guide to that day.
+        QCOMPARE(shown("C2", at(Today.addDays(1), 20, 30)),
+                 QStringLiteral("20:00 page 1 (2,2) 4 WNBZ"));
+        QCOMPARE(label(*screen, "lbltitle"), QStringLiteral("Wild Coasts"));
+        QCOMPARE(label(*screen, "lblTimes"), QStringLiteral("Tue 06/15  8:30:00 PM - 9:00:00 PM"));
         QVERIFY(g->hasFocus() || g->isFocusable());
     }
 
